The draw tests spell out bookkeeping that the knight shuffle already determines. GameClaims tracks the side to move by hand and collects its results in an array before checking them. SearchRepetitions pairs move indexes and sides by hand for both the game and the search moves. In MaterialVerdicts, nine of the ten rows carry a score offset of zero.

Please simplify this so that the tests state just what matters to each case, and a wrong side or index is harder to slip in when cases are added. Every position, engine call and expected value must stay as it is.

The shuffle is a fixed cycle of four knight moves in kShuffle, and White plays the moves at even indexes. So the number of plies already played determines both the next move and the side that makes it. The present tests state that relation again each time. GameClaims keeps a side variable that starts at 1 and flips after each move, while SearchRepetitions writes the index and the side as literals in two calls to ApplyRootMove and three calls to ApplyMove.

The literals are correct today, but nothing ties them together. ApplyMove is documented as validating nothing, so a call with kShuffle[2] and side 0 would probably corrupt the position and surface later as a puzzling repetition result. I want one place for the rule that turns a count of played plies into a move and a side. Two small helpers do that: PlayGamePly for game moves and PlaySearchPly for moves at a search ply. StartShuffle then takes the number of game plies to play after it has set up the position.

The search moves need one more fact. The search in SearchRepetitions continues a game that is already two plies old, so search ply 1 plays the third move of the shuffle. I could pass both the ply and the shuffle count to the helper, but a call such as PlaySearchPly(1, 2) would bring back a pair of numbers that has to agree. I prefer a named constant, kPliesBeforeSearch, which the test passes to StartShuffle and which PlaySearchPly uses to work out the count. The two can then not drift apart as long as the test starts from that constant.

Checking values by hand, the GameClaims loop at i equal to 7 plays kShuffle[3] today, with side at 0 after seven flips. PlayGamePly(7) takes 7 % 4, which is 3, and 7 % 2 == 0 is false, so side 0 is passed. For the search, the present call at ply 3 is kShuffle[0] with side 1. PlaySearchPly(3) computes 2 + 3 - 1, which is 4, and that gives index 0 and side 1 again. Plies 1 and 2 give indexes 2 and 3 with sides 1 and 0, which also match the present literals.

In GameClaims the claims array exists only to carry twelve results from one loop to the next. ClassifyDrawClaim is already called directly after each move, so its result can be checked right there. The engine calls keep their sequence, and EXPECT_EQ does not stop the test at a failure, so all twelve plies are still examined. The index is still streamed into the failure message, and only the expression text in that message changes. The comment about plies 8 to 11 counts from one and stays true, because i is the number of plies played before the move.

I considered folding the search checks into a loop over the plies as well, and I decide against it. The check with IsRepeatedForBook at ply 3 and the comments on individual plies make each step distinct, so a loop would need conditions that hide what the test is saying. The straight sequence stays, with just the moves shortened. The copy of ply_state[0] into ply_state[1] also stays in the test, because it marks the point where the game ends and the search begins.

The table in MaterialVerdicts has a different kind of repetition. The score_offset column is zero in nine rows and 5 in one, and it sits between the position and the verdict, so a reader has to work out which number is the expectation. Taking that one case out of the table would require a second copy of the setup and the ClassifyMaterialDraw call. Moving score_offset to the end with a default member initializer of 0 keeps one table and one loop, and ordinary rows shrink to a position and a verdict.

The danger there is the swapped order, because both fields are int and the compiler would accept a row left in the old order. The row with the lone bishop and offset 5 is {..., 5, 0} now and has to become {..., 0, 5}, so that it still passes a score of 6 against a draw score of 1 and expects 0. The first row, {..., 0, 2}, becomes {..., 2} and still passes a score of 1 and expects 2. The loop reads the fields by name, so it needs no change.

No new test case is needed, since the tests are themselves the subject and their expected values are the safeguard. What has to hold is that the same twelve claims, the same repetition answers and the same ten material verdicts are checked against the same numbers. The helpers live in the anonymous namespace with the existing ones, and they call just the functions that the file already uses.

@@ -12,42 +12,50 @@
 const PackedMove kShuffle[4] = {PackMove(G1, F3, kKnight), PackMove(G8, F6, kKnight), PackMove(F3, G1, kKnight),
                                 PackMove(F6, G8, kKnight)};
 
-void StartShuffle() {
+// Plays the shuffle's next move in the game, `played` plies after the shuffle's start.
+void PlayGamePly(int played) { ApplyRootMove(search_context, kShuffle[played % 4], played % 2 == 0); }
+
+// Plies of the shuffle played in the game before the search goes on with it.
+constexpr int kPliesBeforeSearch = 2;
+
+// Plays the shuffle's next move at `ply` of the search, whose root is ply 1.
+void PlaySearchPly(int ply) {
+  const int played = kPliesBeforeSearch + ply - 1;
+  ApplyMove(search_context, ply, kShuffle[played % 4], played % 2 == 0);
+}
+
+// Sets up the shuffle's start position and plays its first `game_plies` plies in the game.
+void StartShuffle(int game_plies) {
   SetTestPosition("4k1n1/8/8/8/8/8/8/4K1N1 w - -");
   search_context->seen_keys_top = 0;
   search_context->seen_keys[0] = search_context->current_board.hash_key;
+  for (int played = 0; played < game_plies; played++) PlayGamePly(played);
 }
 
 TEST(Draw, GameClaims) {
-  StartShuffle();
-  int side = 1;
-  int claims[12];
-  for (int i = 0; i < 12; i++) {
-    ApplyRootMove(search_context, kShuffle[i % 4], side);
-    side = !side;
-    claims[i] = ClassifyDrawClaim(search_context);
-  }
+  StartShuffle(0);
   // Each position of the cycle occurs for the third time at plies 8 to 11; the start
   // position's fourth occurrence at ply 12 is no claim.
-  for (int i = 0; i < 12; i++) EXPECT_EQ(claims[i], i >= 7 && i <= 10 ? 1 : 0) << i;
+  for (int i = 0; i < 12; i++) {
+    PlayGamePly(i);
+    EXPECT_EQ(ClassifyDrawClaim(search_context), i >= 7 && i <= 10 ? 1 : 0) << i;
+  }
   search_context->ply_state[0].reversible_plies = 100;
   EXPECT_EQ(ClassifyDrawClaim(search_context), 2);
 }
 
 TEST(Draw, SearchRepetitions) {
   // Seen once before in the game, met again at ply 2 of the search: not yet a draw.
-  StartShuffle();
-  ApplyRootMove(search_context, kShuffle[0], 1);
-  ApplyRootMove(search_context, kShuffle[1], 0);
+  StartShuffle(kPliesBeforeSearch);
   SearchContext* ctx = search_context;
   ctx->ply_state[1] = ctx->ply_state[0];
   EXPECT_EQ(IsRepeatedInSearch(ctx, 1), 0);
-  ApplyMove(ctx, 1, kShuffle[2], 1);
+  PlaySearchPly(1);
   EXPECT_EQ(IsRepeatedInSearch(ctx, 2), 0);
-  ApplyMove(ctx, 2, kShuffle[3], 0);
+  PlaySearchPly(2);
   EXPECT_EQ(IsRepeatedInSearch(ctx, 3), 0);  // the game's start position, one earlier occurrence
   EXPECT_EQ(IsRepeatedForBook(ctx, 3), 1);
-  ApplyMove(ctx, 3, kShuffle[0], 1);
+  PlaySearchPly(3);
   EXPECT_EQ(IsRepeatedInSearch(ctx, 4), 1);  // beyond ply 3 one earlier occurrence suffices
   EXPECT_EQ(ctx->seen_keys[ctx->seen_keys_top + 3], ctx->current_board.hash_key);
   ctx->ply_state[4].reversible_plies = 100;
@@ -64,19 +72,19 @@
 TEST(Draw, MaterialVerdicts) {
   const struct {
     const char* fen;
-    int score_offset;  // added to the draw score
     int verdict;
+    int score_offset = 0;  // added to the draw score
   } cases[] = {
-      {"4k3/8/8/8/8/8/8/2B1K3 w - -", 0, 2},
-      {"4k3/8/8/8/8/8/8/2B1K3 w - -", 5, 0},
-      {"4k3/8/8/8/8/8/P7/2B1K3 w - -", 0, 0},
-      {"3rk3/8/8/8/8/8/8/R3K3 w - -", 0, 0},
-      {"4k3/8/8/8/8/8/8/1NN1K3 w - -", 0, 2},
-      {"1nn1k3/8/8/8/8/8/8/4K3 w - -", 0, 2},
-      {"4k3/8/8/8/8/8/8/1BN1K3 w - -", 0, 0},
-      {"2b1k3/8/8/8/8/8/8/1BN1K3 w - -", 0, 0},
-      {"1bb1k3/8/8/8/8/8/8/1BN1K3 w - -", 0, 1},
-      {"2q1k3/8/8/8/8/8/8/3QK3 w - -", 0, 0},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - -", 2},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - -", 0, 5},
+      {"4k3/8/8/8/8/8/P7/2B1K3 w - -", 0},
+      {"3rk3/8/8/8/8/8/8/R3K3 w - -", 0},
+      {"4k3/8/8/8/8/8/8/1NN1K3 w - -", 2},
+      {"1nn1k3/8/8/8/8/8/8/4K3 w - -", 2},
+      {"4k3/8/8/8/8/8/8/1BN1K3 w - -", 0},
+      {"2b1k3/8/8/8/8/8/8/1BN1K3 w - -", 0},
+      {"1bb1k3/8/8/8/8/8/8/1BN1K3 w - -", 1},
+      {"2q1k3/8/8/8/8/8/8/3QK3 w - -", 0},
   };
   for (const auto& c : cases) {
     SetTestPosition(c.fen);
